When decodeSound fails, the caller learns only that, for example, lame could not decode the file and its exit status. The decoder may well have explained itself on standard error, but that text is thrown away, so a damaged file means running the decoder again by hand. When a decoder ends unsuccessfully, or its output is no PCM, the returned reason should also carry what the decoder said, as one line of bounded length after the present text. A decoder that says nothing should give the same reason as today, and a sound that decodes should still give an empty text.

At present decodeSound opens /dev/null and passes it to startProgram as the decoder's standard error. Whatever the decoder writes there is gone before anybody can use it. If the program then ends unsuccessfully, the reason is built from the program name and a status number alone. That number is the exit status, or -1 when the program did not exit normally. Neither tells a person what is wrong with the file.

The decoders are started with --quiet or --silent, so what they still write to standard error is probably about a problem. That makes the text worth keeping, and it also means that a decoder may fail without a word. I leave the command lines alone, because changing their options could alter how a stream is decoded. The comment above decoderCommand says that each decoder keeps quiet, so I reword it to say where any remaining output goes.

The obvious way is a second pipe for standard error. Reading the two pipes one after the other is not safe, though. If I read the sound to its end first, a decoder that fills the message pipe blocks on that write, never closes its standard output, and both sides wait forever. Reading the messages first has the same fault the other way round, and sooner, because the sound is large. Sending both streams into the present pipe would avoid the deadlock, but it would mix text into the WAVE bytes.

A temporary file for the messages would also avoid the deadlock, but decodeSound promises to write no file and to be safe from several threads. A reader thread per call would work too, but it is heavier than the problem needs. I therefore use poll on both descriptors in one loop, which replaces readPipe. When a pipe reaches its end, its entry gets the descriptor -1. poll ignores such an entry and sets its revents to zero, so the loop goes on with the other pipe and finishes when both are done.

The sound keeps its present rule: when the bytes held plus the new piece exceed limit, reading stops and the function returns false. Messages need a bound as well, since this text ends up in a reason that somebody reads. I keep the first 400 bytes and go on reading and dropping the rest, so a talkative decoder does not stall on a full pipe. The first bytes are a better choice than the last, because the first complaint is usually nearest to the cause.

Closing the descriptors needs care. The parent must close both of its writing ends after startProgram, otherwise neither pipe ever reaches its end. After reading, it must close both reading ends before collectProgram waits. If the limit stops the loop, the decoder may be blocked on the message pipe rather than on the sound pipe, and closing only output would leave it there. Both pipes are created with O_CLOEXEC, as the present one is, so a decoder started by another thread does not keep them open.

The raw text may contain line feeds, carriage returns and other control characters, while a reason should be one line. I turn each run of spaces and control characters into one space and drop it at both ends. Suppose flac exits with status 1 after writing a line feed, then "a.flac: ERROR", another line feed, two spaces and "state = 3". Today the result is "flac could not decode it (status 1)". With the change it is "flac could not decode it (status 1); the decoder said: a.flac: ERROR state = 3". If flac writes nothing, or only line feeds, the helper returns an empty text and the result is exactly today's.

The same addition belongs on the reason for output that is no PCM, because a decoder can exit with status 0 and still have complained. The limit reason stays as it is: there we break off the reading ourselves, and the cause is already stated. A successful decode still returns an empty text even when the decoder wrote a warning. Both callers take the returned text as the reason, and since the present wording stays at the front, anything that looks for it there still finds it.

A few rare paths remain. If the second pipe cannot be made, the reason is now "no pipe for the messages of" the program, in place of the one about /dev/null. A poll that fails for anything but EINTR ends the reading, just as a failed read does today. The cut at 400 bytes can split a multi-byte character in a file name, which I accept for a diagnostic text.

A test should run a damaged file through a decoder known to complain and check that the reason starts with the present wording, contains the decoder's text and holds no line feed. A tiny limit on a good file should still give the reason about too many bytes, and the call should return rather than hang. The case most worth pinning is a program that writes more than a pipe holds to standard error before it writes any sound, because that is where sequential reading would deadlock.

@@ -2,8 +2,10 @@
 #include "support/sound/sound_decoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Each decoder writes a WAVE file to standard output and keeps quiet.
+// Each decoder writes a WAVE file to standard output and is told to keep
+// quiet; what it still says on standard error goes with a failure's reason.
 // lame is told that its input is MP3: by its name alone it reads an MPEG
 // 2.5 stream without the .mp3 extension only in part.
 std::vector<std::string> decoderCommand(Codec codec, const std::string& encodedPath) {
@@ -43,16 +46,53 @@
   int fd_;
 };
 
-// Reads the pipe to its end, or until more than `limit` bytes came.
-bool readPipe(int fd, size_t limit, std::vector<uint8_t>& bytes) {
+// How much of a decoder's messages is kept.
+constexpr size_t kMessageBytes = 400;
+
+// Reads both pipes as their bytes come, to the end of both, or until more
+// than `limit` bytes of the sound came. Messages past kMessageBytes are read
+// and dropped, so that the decoder never waits on a full pipe.
+bool readPipes(int waveFd, int messageFd, size_t limit, std::vector<uint8_t>& wave,
+               std::vector<uint8_t>& messages) {
+  pollfd ends[2] = {{waveFd, POLLIN, 0}, {messageFd, POLLIN, 0}};
   uint8_t piece[1 << 15];
-  for (;;) {
-    const ssize_t got = read(fd, piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
-    if (bytes.size() + static_cast<size_t>(got) > limit) return false;
-    bytes.insert(bytes.end(), piece, piece + got);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    for (pollfd& end : ends) {
+      if (end.revents == 0) continue;
+      const ssize_t got = read(end.fd, piece, sizeof piece);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        end.fd = -1;  // poll passes over it from now on
+        continue;
+      }
+      size_t count = static_cast<size_t>(got);
+      const bool isWave = &end == &ends[0];
+      if (isWave && wave.size() + count > limit) return false;
+      if (!isWave) count = std::min(count, kMessageBytes - messages.size());
+      std::vector<uint8_t>& bytes = isWave ? wave : messages;
+      bytes.insert(bytes.end(), piece, piece + count);
+    }
   }
+  return true;
+}
+
+// The messages as one line to follow a reason, each run of spaces and control
+// characters as one space; empty when the decoder said nothing.
+std::string whatItSaid(const std::vector<uint8_t>& messages) {
+  std::string line;
+  for (const uint8_t c : messages) {
+    if (c > ' ' && c != 0x7f) {
+      line += static_cast<char>(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? "" : "; the decoder said: " + line;
 }
 
 }  // namespace
@@ -66,18 +106,22 @@
   }
   Descriptor output(ends[0]);
   Descriptor input(ends[1]);
-  const Descriptor nothing(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (nothing.get() < 0) {
-    return "/dev/null cannot be opened for the messages of " + program;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return "no pipe for the messages of " + program;
   }
-  const int pid = startProgram(command, input.get(), nothing.get());
-  input.reset();  // the decoder holds the only writing end: its end is the pipe's
+  Descriptor report(ends[0]);
+  Descriptor reportInput(ends[1]);
+  const int pid = startProgram(command, input.get(), reportInput.get());
+  input.reset();  // the decoder holds the only writing ends: its end is the pipes'
+  reportInput.reset();
   if (pid < 0) {
     return program + " could not be started";
   }
   std::vector<uint8_t> wave;
-  const bool whole = readPipe(output.get(), limit, wave);
+  std::vector<uint8_t> messages;
+  const bool whole = readPipes(output.get(), report.get(), limit, wave, messages);
   output.reset();  // a decoder that writes on after the limit ends on a broken pipe
+  report.reset();
   ProgramEnd end;
   collectProgram(pid, true, end);
   if (!whole) {
@@ -85,8 +129,10 @@
   }
   if (!end.succeeded()) {
     const int status = end.kind == ProgramEnd::Exited ? end.number : -1;
-    return program + " could not decode it (status " + std::to_string(status) + ")";
+    return program + " could not decode it (status " + std::to_string(status) + ")" +
+           whatItSaid(messages);
   }
   const std::string bad = readWavePcm(ByteView(wave), sound);
-  return bad.empty() ? "" : "what " + program + " decoded is no PCM: " + bad;
+  if (bad.empty()) return "";
+  return "what " + program + " decoded is no PCM: " + bad + whatItSaid(messages);
 }
